When the preferences start-up cannot create a folder, the error says "Could not create folder" and names the requested path, but gives no reason. The real cause is often a parent further up, so the user has to check each level by hand. Please have the error's reason name the place that blocks creation: a file standing where a folder is needed, a link whose target cannot be reached or, outside Windows, a folder that does not allow new entries. Where none of these applies, the reason stays empty. The message, the path and successful calls must not change.

`createFolder` calls `QDir().mkpath(path)`, checks with `QFileInfo` that a folder is there, and otherwise throws a `NativeFileSystemError` built from a message and a path. The third constructor argument, the system's reason, is left at its default and is therefore empty. The native operations do better, because `check` turns their error code into text with `qt_error_string`.

The gap comes from `mkpath`, which returns only a bool. It also works on a whole chain of names, so the path in the error is often not the one that causes the trouble. The migration creates the application support folder before it opens its lock file, and the preferences store creates the parent folder of its file. Both are likely to sit several levels deep, where a blocked parent is hard to guess from the requested path alone.

One option is to call `qt_error_string()` directly after `mkpath` and use the last system error. I reject it because `mkpath` makes no promise about that value, and a later internal call may have overwritten it. Creating the folders through `std::filesystem` would give an error code, but it would replace the call that does the work on every successful start just to improve a failure text, and the code would still not say which level failed. Inspecting the path after the failure leaves the success path alone and can name the exact obstacle.

So I add a helper, `folderObstacle`, that makes the path absolute and clean, then climbs from it until it meets a name that is there. Creation must have stopped at that level. If the name is not a folder, the helper says so. If it is a folder without write or search permission, it says that new entries are not allowed there. If the folder looks usable, the helper returns an empty string, because a full disk or an overlong name cannot be recognised this way and a guess would mislead.

Take a regular file at `/home/u/.config` and a call with `/home/u/.config/app/data`. Today the error carries the message "Could not create folder", the full path and an empty reason. With the helper, `/home/u/.config/app/data` and `/home/u/.config/app` do not exist, the climb stops at `/home/u/.config`, and the reason becomes "/home/u/.config is not a folder". If `/home/u/.config` is instead a folder that the user may not write to, the reason is "new entries are not allowed in /home/u/.config".

Links need care, because `QFileInfo::exists` follows them and reports false for a dangling one. Climbing past such a link would blame its parent or find nothing wrong, although the link occupies the name. The helper therefore tests `isSymLink` before it moves up. The wording is that the target cannot be reached, since a missing target and an inaccessible one look the same here.

Permissions differ by platform. Elsewhere a new entry needs both write and search permission on the folder, so I test `isWritable` and `isExecutable`. On Windows the read-only attribute of a folder does not prevent new entries, and Qt may report such a folder as not writable, so I leave that test out there. The climb ends at the root, where `absolutePath` returns the same path again; without that comparison a missing drive would loop forever. The disk may also change between the failure and the inspection, in which case the reason can be empty, but the error is still thrown.

Callers notice only the filled reason, which also shows up in `toString`, as that puts the reason in parentheses before the path. Tests should pin down a file in the middle of the path, a file at the requested path itself and a dangling link, checking that `message()` and `path()` are unchanged and that `reason()` names the blocking path. A case with a read-only parent has to be skipped for root, whose access checks normally succeed. I also extend the comment at the top of the file, which describes how errors from the native layer arise but says nothing about how a failed folder creation gets its reason.

@@ -4,7 +4,8 @@
  * non-replacing move and the lock file are built here from Qt and the native layer. Paths for the
  * native layer go through nativeName, and its error codes mostly end in check, which throws for
  * any code but 0. A lock from openLockFile is open but not yet held, so the caller still has to
- * call tryLock.
+ * call tryLock. Folder creation has no error code to pass on, so after a failure folderObstacle
+ * looks along the path for the reason.
  */
 #include "preferences/preferences_migration_file_system.h"
 
@@ -33,6 +34,37 @@
 void check(SystemErrorCode code, const char* message, const QString& path) {
     if (code != 0)
         throw NativeFileSystemError(QString::fromLatin1(message), path, qt_error_string(static_cast<int>(code)));
+}
+
+// Says what kept the folder at path from being created, as the reason of the error. QDir::mkpath
+// only tells that it failed, so this climbs from path to the first name that is there, which is
+// where the creation stopped. Empty when that place does not explain the failure, as with a full
+// disk.
+QString folderObstacle(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(current);
+#ifndef Q_OS_WIN
+            // A new entry needs write and search permission. Windows is left out because the
+            // read-only attribute of a folder does not keep new entries out there.
+            if (!info.isWritable() || !info.isExecutable())
+                return QStringLiteral("new entries are not allowed in %1").arg(current);
+#endif
+            return {};
+        }
+        // exists follows links, so a link without a reachable target counts as missing although
+        // it takes up the name.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(current);
+        const QString parent = info.absolutePath();
+        // The root is its own parent; it can be missing too, such as a drive that is not there.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
 }
 
 class NativeLock final : public PreferencesMigrationLock {
@@ -80,7 +112,7 @@
 
 void IoPreferencesMigrationFileSystem::createFolder(const QString& path) {
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        throw NativeFileSystemError(QStringLiteral("Could not create folder"), path);
+        throw NativeFileSystemError(QStringLiteral("Could not create folder"), path, folderObstacle(path));
 }
 
 QByteArray IoPreferencesMigrationFileSystem::readAll(const QString& path) {
